The bad-input end-to-end tests accept a hand-over as soon as a few frames are on the wire. When the name is one the driver must refuse, or one whose outcome is open, those frames can predate the driver reading it, so the check passes without having tested anything. A refusal should count only once the user's log reports it, and the playing scene should hold in every frame around it. Names with an open outcome should stay handed over for about a second. After each bad input, and after the fifty launchers, the driver should still change to a good scene and back.

The helper handAndSee clears the terminal buffer, writes the hand-off value and waits until more than 20 whole frames have arrived. If want is empty, that frame count is the whole condition. If want is given, the newest frame must also carry those levels. This works well when the levels differ from what is already playing, because only a driver that has read the new name can send them.

It works badly for a name that should change nothing. The driver sends a frame every 5 ms in these tests, so 21 frames take roughly 105 ms. Those frames arrive whether or not the driver has looked at the hand-off value. The wait can therefore be over before the bad input has been touched, and the next step then overwrites the name.

The hand-over of Script shows this concretely. First is playing as {1, 2, 3, 4, 0}, and the test hands over Script and expects {1, 2, 3, 4, 0}. Under the present lines, 21 frames of the old scene satisfy the predicate, even if the driver never opens fifo.ini in that time. Second and Third have the same form, because they too expect the levels that were already on the wire.

The predicate also looks only at scan.frames.back(). Suppose the driver sent one frame of {0, 0, 0, 0, 0} while refusing Script and then went back to {1, 2, 3, 4, 0}. The present check would accept that, although the comment above it says that the scene that plays goes on. On a stage, such a frame is a visible flicker, so the test should notice it.

For refusals there is a better signal than frames, namely the user's log. The FIFO test already expects the log to name the script and the catalogue together with the reason. I can wait for that text right after the hand-over, then ask for more than 20 further frames, and then compare every frame since the hand-over with the scene that was playing. That is what refuses does. With the imagined zero frame it fails and prints the levels it met.

The wait for the log has to keep reading the terminal. Nobody else drains the master side, and a full buffer could make the driver drop or split a write, which would look like a malformed stream. The predicate therefore calls pty.received() before it reads the log. The levels comparison is safe from the start of the buffer, because the scene before the hand-over has already been seen as the newest frame, so only its frames can follow until something changes.

The names in the catalogue test are different. I know of no log text for Bin, Many, ManyFile, Broken or the value of 300 characters, and I do not know which levels, if any, they should produce. Inventing an expectation would make the test guess at the program. What I can do is leave each name in place for more than 200 frames, which is about a second at 5 ms a frame. This does not prove that the driver read the name, but it gives far more time than 21 frames, which matters with a catalogue of 15 MB.

The second half of the problem is what frames can show at all. The FIFO test already says that frames alone could come from a driver whose window hangs, and it hands over Fourth at the end for that reason. The catalogue test does the equivalent only once, after all the bad names. If Bin left the window stuck, the later names would still pass on frames alone, and the failure would appear at the final Last without saying which name caused it.

So each bad input should be followed by a good scene. Returning to Last alone is not enough: if the driver ignored Bin, Last would still be on the wire and the check would pass at once. The driver has to move to a different scene first. I add Other to the catalogue as DMX005,004,003,002, and hand over Other, then Last. For Bin, the present lines need 21 frames of anything. The new lines need more than 200 well-formed frames, then {5, 4, 3, 2, 0}, then {9, 8, 7, 6, 0}.

The FIFO test needs a good catalogue between its refusals for the same reason. Its first catalogue gains Fourth, and the same lines are written back after the catalogue was a FIFO and again after it was the 2 GB file. Each time the driver goes to {5, 6, 7, 8, 0} and returns to {1, 2, 3, 4, 0}. The next refusal then starts from a known scene, and that scene was reached by a driver that demonstrably reads its hand-off value.

The launcher test has a smaller version of this gap. It waits for the levels of the name written last, which the surviving driver might have read once at its start. Handing over a neighbouring scene and then the last one again shows that this driver still follows the hand-off value. The index wraps at 50, so S49 is paired with S0, whose first level is 100.

Carrying a name and its levels separately through all these calls would be clumsy, so a small Scene struct holds the pair. The helpers return ::testing::AssertionResult instead of bool, because several different conditions can now fail inside one call. A message that a refusal is missing from the log is more useful than a bare false. In the catalogue loop, SCOPED_TRACE adds the first characters of the bad name.

I considered simply raising the 20 in handAndSee. That would slow down the good scenes for no gain, since their levels are already proof, and it would still not tie a refusal to the moment the driver read the name. I also considered deleting the log checks at the end of the FIFO test, because refuses now waits for the same texts. I keep them, as they still state that all the refusals stand in the log together when the test is done.

One assumption remains. The refusal text is probably written when the name is handed over, but a driver that checks files earlier could log it sooner. The check then still needs the further frames and still compares all of them, so it is weaker in timing but never wrong. The cost is a longer run: about a second for each of the five open names, plus the extra scene changes. I accept that, because the tests then exercise the input they are named after.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kChannels = 5;
+// More whole frames than this show that the driver is sending.
+constexpr std::size_t kFramesSeen = 20;
+// About a second at a frame every 5 ms: time for the driver to read the name it was handed.
+constexpr std::size_t kFramesHeld = 200;
+
+// A good scene of the catalogue and the levels it puts on the wire.
+struct Scene {
+  QString name;
+  Levels levels;
+};
 
 void writeDriverFile(const Show& show, const QString& name, const QByteArray& bytes) {
   QFile f(show.driverFolder() + u'/' + name);
@@ -40,14 +50,64 @@
   return files;
 }
 
-// Hands the driver a name and waits for the given levels (or for frames to go on at all).
-bool handAndSee(Show& show, Pty& pty, const QString& name, const Levels& want) {
+// Hands the driver a good scene and waits until its levels are on the wire.
+::testing::AssertionResult handAndSee(Show& show, Pty& pty, const Scene& scene) {
+  pty.clear();
+  show.setHandoffValue(scene.name);
+  const bool seen = pty.waitFor([&](const QByteArray& s) {
+    const FrameScan scan = scanFrames(s, kChannels);
+    return scan.frames.size() > kFramesSeen && scan.frames.back() == scene.levels;
+  });
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scene " << scene.name.toStdString() << " did not reach the wire";
+}
+
+// Frames alone could come from a driver whose window hangs, and the scene that plays proves no
+// more: the driver must change to another scene and back.
+::testing::AssertionResult obeysAgain(Show& show, Pty& pty, const Scene& away, const Scene& back) {
+  if (auto changed = handAndSee(show, pty, away); !changed) return changed;
+  return handAndSee(show, pty, back);
+}
+
+// Hands the driver a name whose outcome is open and leaves it there for a while: whatever the
+// driver makes of it, whole frames go on.
+::testing::AssertionResult keepsSending(Show& show, Pty& pty, const QString& name) {
   pty.clear();
   show.setHandoffValue(name);
-  return pty.waitFor([&](const QByteArray& s) {
-    const FrameScan scan = scanFrames(s, kChannels);
-    return scan.frames.size() > 20 && (want.empty() || scan.frames.back() == want);
-  });
+  if (!pty.waitFor([&](const QByteArray& s) {
+        return scanFrames(s, kChannels).frames.size() > kFramesHeld;
+      }))
+    return ::testing::AssertionFailure() << "the frames stopped";
+  if (!scanFrames(pty.received(), kChannels).wellFormed)
+    return ::testing::AssertionFailure() << "broken frames on the wire";
+  return ::testing::AssertionSuccess();
+}
+
+// Hands the driver a name it must refuse. Only the user's log tells that the name was read;
+// every frame from the hand-over until well after the refusal carries the scene that plays.
+::testing::AssertionResult refuses(Show& show, Pty& pty, const QString& name,
+                                   const QString& refusal, const Scene& playing) {
+  pty.clear();
+  show.setHandoffValue(name);
+  if (!waitUntil([&] {
+        pty.received();  // keeps the terminal's buffer from filling up meanwhile
+        return show.logText().contains(refusal);
+      }))
+    return ::testing::AssertionFailure()
+           << "not in the log: " << refusal.toStdString() << "\n" << show.logText().toStdString();
+  const std::size_t before = scanFrames(pty.received(), kChannels).frames.size();
+  if (!pty.waitFor([&](const QByteArray& s) {
+        return scanFrames(s, kChannels).frames.size() > before + kFramesSeen;
+      }))
+    return ::testing::AssertionFailure() << "the frames stopped after the refusal";
+  const FrameScan scan = scanFrames(pty.received(), kChannels);
+  if (!scan.wellFormed) return ::testing::AssertionFailure() << "broken frames on the wire";
+  for (const Levels& levels : scan.frames)
+    if (levels != playing.levels)
+      return ::testing::AssertionFailure()
+             << "a frame with other levels: " << ::testing::PrintToString(levels);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,13 +117,14 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   writePtySettings(show, pty, QStringLiteral("运行"));
-  // 15 MB of catalogue (16 MiB is the most read) with the wanted scene at its very end, invalid
+  // 15 MB of catalogue (16 MiB is the most read) with the wanted scenes at its very end, invalid
   // GBK bytes among the lines.
   QByteArray catalog = "[DMX]\r\n";
   const QByteArray filler = "Filler=DMX001,001,001,001,\xFF\xFE\x81\r\n";
   while (catalog.size() < 15 * 1000 * 1000) catalog += filler;
   catalog += "Bin=bin.ini\r\nMany=" + QByteArray(10000 * 3, 'X').replace("XXX", "DMX") +
-             "\r\nManyFile=many.ini\r\nLast=DMX009,008,007,006,\r\nBroken=\x81\x30\xFF.ini\r\n";
+             "\r\nManyFile=many.ini\r\nOther=DMX005,004,003,002,\r\nLast=DMX009,008,007,006,\r\n"
+             "Broken=\x81\x30\xFF.ini\r\n";
   writeDriverFile(show, QStringLiteral("场景.ini"), catalog);
   writeDriverFile(show, QStringLiteral("bin.ini"), randomBytes(1 << 20, 7));
   QByteArray manyDmx;
@@ -72,14 +133,18 @@
   const QSet<QString> before = filesUnder(show.path(QString()));
 
   show.startDriver();
-  ASSERT_TRUE(handAndSee(show, pty, QStringLiteral("Last"), Levels{9, 8, 7, 6, 0}));
-  for (const char* name : {"Bin", "Many", "ManyFile", "Broken"}) {
-    ASSERT_TRUE(handAndSee(show, pty, QString::fromLatin1(name), {})) << name;
-    EXPECT_TRUE(scanFrames(pty.received(), kChannels).wellFormed) << name;
-  }
+  const Scene last{QStringLiteral("Last"), {9, 8, 7, 6, 0}};
+  const Scene other{QStringLiteral("Other"), {5, 4, 3, 2, 0}};
+  ASSERT_TRUE(handAndSee(show, pty, last));
   // A hand-off value of 300 characters is no file name, and no scene either.
-  ASSERT_TRUE(handAndSee(show, pty, QString(300, u'场'), {}));
-  ASSERT_TRUE(handAndSee(show, pty, QStringLiteral("Last"), Levels{9, 8, 7, 6, 0}));
+  const QStringList badNames{QStringLiteral("Bin"), QStringLiteral("Many"),
+                             QStringLiteral("ManyFile"), QStringLiteral("Broken"),
+                             QString(300, u'场')};
+  for (const QString& name : badNames) {
+    SCOPED_TRACE(name.left(10).toStdString());
+    ASSERT_TRUE(keepsSending(show, pty, name));
+    ASSERT_TRUE(obeysAgain(show, pty, other, last));
+  }
 
   // The driver wrote nothing anywhere: the only new files are the hand-off value, the lock, the
   // note beside it naming the show, and the user's log.
@@ -100,17 +165,27 @@
   const QString catalogue = show.driverFolder() + QStringLiteral("/场景.ini");
   const QString script = show.driverFolder() + QStringLiteral("/fifo.ini");
   ASSERT_EQ(::mkfifo(QFile::encodeName(script).constData(), 0600), 0);
-  show.writeCatalog(
-      {QStringLiteral("First=DMX001,002,003,004,"), QStringLiteral("Script=fifo.ini")});
+  const QStringList good{QStringLiteral("First=DMX001,002,003,004,"),
+                         QStringLiteral("Script=fifo.ini"),
+                         QStringLiteral("Fourth=DMX005,006,007,008,")};
+  const Scene first{QStringLiteral("First"), {1, 2, 3, 4, 0}};
+  const Scene fourth{QStringLiteral("Fourth"), {5, 6, 7, 8, 0}};
+  show.writeCatalog(good);
   show.startDriver();
-  ASSERT_TRUE(handAndSee(show, pty, QStringLiteral("First"), Levels{1, 2, 3, 4, 0}));
+  ASSERT_TRUE(handAndSee(show, pty, first));
 
   // A script file, then the catalogue itself, that would never open; then a catalogue of 2 GB:
-  // each is refused, and the scene that plays goes on.
-  ASSERT_TRUE(handAndSee(show, pty, QStringLiteral("Script"), Levels{1, 2, 3, 4, 0}));
+  // each is refused, the scene that plays goes on, and good scenes can be played afterwards.
+  ASSERT_TRUE(refuses(show, pty, QStringLiteral("Script"),
+                      script + QStringLiteral(" 不是普通文件"), first));
+  ASSERT_TRUE(obeysAgain(show, pty, fourth, first));
   ASSERT_TRUE(QFile::remove(catalogue));
   ASSERT_EQ(::mkfifo(QFile::encodeName(catalogue).constData(), 0600), 0);
-  ASSERT_TRUE(handAndSee(show, pty, QStringLiteral("Second"), Levels{1, 2, 3, 4, 0}));
+  ASSERT_TRUE(refuses(show, pty, QStringLiteral("Second"),
+                      catalogue + QStringLiteral(" 不是普通文件"), first));
+  ASSERT_TRUE(QFile::remove(catalogue));
+  show.writeCatalog(good);
+  ASSERT_TRUE(obeysAgain(show, pty, fourth, first));
   ASSERT_TRUE(QFile::remove(catalogue));
   {
     QFile huge(catalogue);
@@ -118,12 +193,13 @@
     huge.write("[DMX]\r\nThird=DMX009,009,009,009,\r\n");
     ASSERT_TRUE(huge.resize(2LL << 30));
   }
-  ASSERT_TRUE(handAndSee(show, pty, QStringLiteral("Third"), Levels{1, 2, 3, 4, 0}));
+  ASSERT_TRUE(refuses(show, pty, QStringLiteral("Third"),
+                      catalogue + QStringLiteral(" 超过 16 MiB"), first));
 
   // Frames alone could come from a driver whose window hangs: a good catalogue must work.
   ASSERT_TRUE(QFile::remove(catalogue));
-  show.writeCatalog({QStringLiteral("Fourth=DMX005,006,007,008,")});
-  ASSERT_TRUE(handAndSee(show, pty, QStringLiteral("Fourth"), Levels{5, 6, 7, 8, 0}));
+  show.writeCatalog(good);
+  ASSERT_TRUE(obeysAgain(show, pty, fourth, first));
 
   // The user's log says what was refused.
   const QString log = show.logText();
@@ -170,4 +246,10 @@
   const int index = last.mid(1).toInt();
   const Levels want{static_cast<std::uint8_t>(index + 100), 0, 0, 0, 0};
   ASSERT_TRUE(pty.waitFor([&](const QByteArray&) { return lastFrame(pty, kChannels) == want; }));
-}
+
+  // The one driver left still takes another scene, not only the one it may have started with.
+  const int next = (index + 1) % 50;
+  const Scene neighbour{QStringLiteral("S%1").arg(next),
+                        {static_cast<std::uint8_t>(next + 100), 0, 0, 0, 0}};
+  ASSERT_TRUE(obeysAgain(show, pty, neighbour, Scene{last, want}));
+}
